When HOME ends in a slash, the settings check accepts the user's home folder as the work folder, although it is meant to refuse it as too broad. The refusal should not depend on how the home path is spelled: a slash, "." or ".." at its end should make no difference. The same should hold when the platform's home folder cannot be resolved and is compared unresolved.

The work folder check compares two paths with `*home == resolved`. The `home_folder` function supplies the left side. With `as_written` set, it takes HOME and returns `fs::path(home).lexically_normal()`, which looks as if it settles the spelling but does not settle all of it. `lexically_normal` keeps a separator at the end of a path, and the path then has an empty last element. Path comparison goes element by element and counts that empty one, so two spellings of the same folder compare as different.

Take HOME as "/home/player/" and a work folder that resolves to "/home/player". Under the present lines `home_folder` answers "/home/player/", the comparison is false, and the home folder passes because it is neither the root nor a non-folder. HOME as "/home/player/games/.." fails in the same way, because normalising it also leaves "/home/player/". Under the new lines both values become "/home/player", the comparison is true, and the answer is `work_folder_too_broad`. HOME as "/home/player" gives the same result before and after.

I put the missing step into a small helper, `plain_spelling`, which normalises the path and then takes `parent_path()` if no file name is left. For "/home/player/" that removes just the empty last element. The root has no file name either, but its parent path is itself, so "/" stays "/". The platform branch needs the helper too: when `weakly_canonical` reports an error, the function falls back to `*home` exactly as the platform gave it, so a separator at the end would defeat the comparison there as well. For a successfully resolved home folder that exists, the helper should change nothing, since such a path is already normal.

Two other fixes suggest themselves, and I reject both. Calling `fs::canonical` on HOME would remove the separator, but it would also resolve links, and the `home_as_written` rule says that HOME is taken as written. `fs::equivalent` has the same effect, since it asks the file system which folder each path leads to. Either one would start refusing a folder that HOME reaches only through a link, which is a different rule. The lexical fix keeps the distinction between the two modes and corrects only the spelling. One limit comes with it: in the fallback, ".." is now folded without regard to links, just as the HOME branch already does.

A test should set HOME to an existing temporary folder with a slash appended, pass that folder as `automation_dir` with `home_as_written` on, and expect the `work_folder_too_broad` sentence. The temporary folder's path should be resolved first, because a link in it would make the comparison fail for another reason. The same test can repeat this with "/." appended, and with a subfolder followed by "/..". It should also check that a subfolder of that home is still accepted and answered as its resolved path, so that the refusal does not grow beyond the home folder itself.

@@ -52,20 +52,32 @@
   return std::nullopt;
 }
 
+// The folder's path without ".", without ".." where it can be folded, and without a separator at
+// the end. Works on the text alone: links are not resolved and nothing has to exist.
+fs::path plain_spelling(const fs::path& folder) {
+  // lexically_normal keeps a separator at the end, and leaves one in place of a closing "." or
+  // "..". It counts as an empty last element when paths are compared, so "/home/player/" would
+  // not equal "/home/player".
+  const fs::path normal = folder.lexically_normal();
+  // The root has no file name either, but it is its own parent path and so stays as it is.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Nothing is answered when no home is known; work_folder then skips its comparison with home.
+// Otherwise the answer is in its plain spelling, ready to be compared with a canonical path.
 std::optional<fs::path> home_folder(bool as_written) {
   if (as_written) {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return std::nullopt;
-    return fs::path(home).lexically_normal();
+    return plain_spelling(fs::path(home));
   }
   auto home = platform::home_dir();
   if (!home) return std::nullopt;
   std::error_code error;
   // Tolerates a path whose last parts do not exist. If resolving fails, the unresolved home is
-  // used instead of none.
-  fs::path resolved = fs::weakly_canonical(*home, error);
-  return error ? *home : resolved;
+  // used instead of none; it may be spelled in any way, so it needs the plain spelling too.
+  const fs::path resolved = fs::weakly_canonical(*home, error);
+  return plain_spelling(error ? *home : resolved);
 }
 
 Result<std::string> work_folder(const json::value* given, const SettingsRules& rules) {
@@ -82,6 +94,8 @@
   const bool folder = fs::is_directory(resolved, error);
   // The root is its own parent path, which no other resolved folder is.
   const bool root = resolved == resolved.parent_path();
+  // Neither side of the comparison below ends in a separator: canonical leaves none, and
+  // home_folder drops the one that HOME may carry.
   const auto home = home_folder(rules.home_as_written);
   if (!folder || root || (home && *home == resolved))
     return fail(std::string(rules.work_folder_too_broad));
